A photo service's export does not always name a photo's JSON file `IMG_1.jpg.json`. It also writes `IMG_1.jpg.supplemental-metadata.json`, and where it keeps names short it cuts that extra word, as in `IMG_1.jpg.supplemental-me.json`. Today such a file is not recognised as the photo's companion, so it stays behind under the old name when the photo is renamed, and the link between the two is lost. These files should move with their photo just as `IMG_1.jpg.json` does, whether the word is whole or cut, and also when the run meets the JSON file before the photo.

The `Companions` table decides which files may travel with a photo, and `TBeside` says how each is named beside it. The `.json` entry is `PhotoName`, meaning the photo's full name followed by `.json`. That covers `IMG_1.jpg.json`, but the same kind of export also puts a fixed word between the photo's name and `.json`. The table has no way to express such a word, so the longer form is never accepted.

The refusal itself happens in `AsCompanion`. It takes what follows the name part, drops the companion's extension and calls the result `Inner`. If `Inner` is not empty, it must start with a full stop and hold no second one. For `IMG_1.jpg.supplemental-metadata.json` beside `IMG_1.jpg`, `Rest` is `.jpg.supplemental-metadata.json` and `Inner` is `.jpg.supplemental-metadata`. The search for a full stop from position 1 finds one at position 4, so the function returns false and the file is no member of the shot.

The other direction has the same gap. When a run meets the companion first, `PhotoBeforeCompanion` strips only `.json` and hands `IMG_1.jpg.supplemental-metadata` to `PhotoNamed`, which looks for a photo of exactly that name. No photo is called that, so nothing is returned. In a sorted folder the photo comes first, because its name is a prefix of the companion's, but a list run takes names in the order it was given them, so this path matters too.

I could simply let `Inner` hold two extensions, but that would loosen the rule for `.xmp`, `.pp3` and `.dop` as well, and would pull in files such as `IMG_1.jpg.backup.json` that nobody described as companions. Instead I give `TCompanionExt` a third field, `Word`, which is empty by default and set only for `.json`. The table stays the one place that says how tools name their files, and the other five entries keep their present meaning.

Both directions need the same stripping, so it goes into one helper, `WithoutWord`, which takes a name without the companion's own extension and returns it without the word. `AsCompanion` applies it before its existing checks, and `PhotoBeforeCompanion` applies it to `Base` before it calls `PhotoNamed`. If only one of them knew the word, whether the JSON file went along would depend on the order in which the run meets the files.

The cut form needs care. The helper compares the last extension of the name with as many leading characters of `Word` as that extension has, with A-Z folded. `.supplemental-metadata`, `.supplemental-me` and even a bare full stop therefore count, while `.backup` does not, nor does anything longer than the word. For a companion whose `Word` is empty, any extension is already longer than the word, so the name comes back untouched.

A short cut could also be mistaken for the photo's own extension. For `IMG_1.s.json`, `Inner` is `.s`, which is a valid beginning of the word, but removing it would leave nothing to name the photo by. `WithoutWord` therefore strips only when an extension remains before the word, and here it returns `.s` as it is, which is what `AsCompanion` sees today. I test for any extension rather than for a known photo extension because a file under an unusual name can also lead a shot when it holds an image, and its `NAME.EXT.json` already passes `AsCompanion`.

With the new lines, `.jpg.supplemental-metadata` becomes `.jpg`, so `PhotoExt` is `.jpg` and `AsCompanion` returns true. The cut `.jpg.supplemental-me` gives the same result. `IMG_1.jpg.json` still yields `.jpg`, because the helper finds that `.jpg` is no beginning of the word and leaves it alone. In `PhotoBeforeCompanion`, the base `IMG_1.jpg.supplemental-metadata` becomes `IMG_1.jpg`, which `PhotoNamed` can match.

The new name should need no work. A member's new name is probably the stem followed by everything after the old name part, so the JSON file should keep `.jpg.supplemental-metadata.json` behind the photo's new stem, cut or not. That also means a plain `IMG_1.jpg.json` and the longer form can lie beside one photo without competing for a name. I still have to check this against the code that builds the names. The comment on `PhotoExt` does change, since the extension may now be followed by the word.

A test should pin down that the whole word and a cut one both move with `IMG_1.jpg`, and that a list run naming the JSON file before the photo gives the same names. It should also show that `IMG_1.jpg.backup.json` and `IMG_1.jpg.supplemental-metadata.xmp` stay where they are, and that with `IMG_1.jpg` and `IMG_1.png` in one folder the file for the JPEG is not taken along by a PNG that moves alone. The existing forms, `IMG_1.jpg.json` above all, deserve a check beside these.

@@ -47,17 +47,20 @@
 struct TCompanionExt {
   std::string_view Ext; // lower case, with its full stop
   TBeside Named;
+  // What the tool may put between the photo's name and Ext, lower case,
+  // with its full stop: IMG_1.CR2.WORD.EXT. Empty for most.
+  std::string_view Word{};
 };
 
 // The files that hold a photo's edits or what is known of it, as the tools
 // that write them name them; no other file joins a shot. Sorted.
 constexpr std::array<TCompanionExt, 6> Companions = {{
-    {".aae", TBeside::Name},       // a phone's edits
-    {".dop", TBeside::Either},     // a raw developer's settings
-    {".json", TBeside::PhotoName}, // a photo service's export of what it knew
-    {".pp3", TBeside::Either},     // a raw developer's profile
-    {".thm", TBeside::Name},       // a camera's thumbnail of its video
-    {".xmp", TBeside::Either},     // edits and metadata of any editor
+    {".aae", TBeside::Name},                                 // a phone's edits
+    {".dop", TBeside::Either},                               // a raw developer's settings
+    {".json", TBeside::PhotoName, ".supplemental-metadata"}, // a photo service's export of what it knew
+    {".pp3", TBeside::Either},                               // a raw developer's profile
+    {".thm", TBeside::Name},                                 // a camera's thumbnail of its video
+    {".xmp", TBeside::Either},                               // edits and metadata of any editor
 }};
 
 const TCompanionExt* CompanionOf(std::string_view Ext) {
@@ -65,6 +68,19 @@
   const auto* It = std::find_if(Companions.begin(), Companions.end(),
                                 [&](const TCompanionExt& C) { return C.Ext == Lower; });
   return It == Companions.end() ? nullptr : It;
+}
+
+// Name, a companion's name without its own extension, without the
+// companion's Word at its end. A service that keeps names short cuts the
+// Word anywhere after its full stop, so its beginning counts too. Name as
+// it is when it does not end so, or when no extension stands before that
+// ending: then the ending is the photo's own extension.
+std::string_view WithoutWord(std::string_view Name, std::string_view Word) {
+  const std::string_view Tail = rtl::ExtractFileExt(Name);
+  if (Tail.empty() || Tail.size() > Word.size() || !rtl::SameTextAscii(Tail, Word.substr(0, Tail.size())))
+    return Name;
+  const std::string_view Before = Name.substr(0, Name.size() - Tail.size());
+  return rtl::ExtractFileExt(Before).empty() ? Name : Before;
 }
 
 bool IsPhoto(TMemberKind K) { return K < TMemberKind::Video; }
@@ -150,15 +166,18 @@
 // companion (NAME.xmp, NAME.EXT.xmp and the others of Companions).
 struct TCandidate {
   TMember Member;
-  std::string PhotoExt; // ".EXT" of NAME.EXT.xmp and its like; empty for the others
+  // ".EXT" of NAME.EXT.xmp and its like, NAME.EXT.WORD.json included;
+  // empty for the others.
+  std::string PhotoExt;
 };
 
 // Whether a companion's Rest (what follows the name part) names it as its
-// tool does: ".xmp", say, or ".EXT.xmp" with one extension between.
+// tool does: ".xmp", say, or ".EXT.xmp" with one extension between, which
+// the companion's Word, whole or cut, may follow.
 bool AsCompanion(std::string_view Listed, std::string_view Rest, TCandidate& C) {
   const std::string_view Ext = rtl::ExtractFileExt(Listed);
   const TCompanionExt* Companion = CompanionOf(Ext);
-  const std::string_view Inner = Rest.substr(0, Rest.size() - Ext.size());
+  const std::string_view Inner = WithoutWord(Rest.substr(0, Rest.size() - Ext.size()), Companion->Word);
   C.PhotoExt = Inner;
   if (Inner.empty())
     return Companion->Named != TBeside::PhotoName;
@@ -360,11 +379,11 @@
   const std::string_view FilePart = rtl::ExtractFileName(FileName);
   const std::string_view Ext = rtl::ExtractFileExt(FilePart);
   const std::string_view Base = FilePart.substr(0, FilePart.size() - Ext.size());
-  const TBeside Named = CompanionOf(Ext)->Named;
+  const TCompanionExt& Companion = *CompanionOf(Ext);
   std::optional<std::string> Photo;
-  if (Named != TBeside::Name)
-    Photo = PhotoNamed(Dir, FilePart, Base);
-  if (!Photo && Named != TBeside::PhotoName)
+  if (Companion.Named != TBeside::Name)
+    Photo = PhotoNamed(Dir, FilePart, WithoutWord(Base, Companion.Word));
+  if (!Photo && Companion.Named != TBeside::PhotoName)
     Photo = FirstPhotoOf(Dir, FilePart, Base);
   if (Photo)
     State().Handled.insert(*Photo);
